The equivalents list in the Produtos Equivalentes window gives an equivalent with no stock the same look as one that can be delivered. A stock that could not be read also appears as a plain zero, so the two cannot be told apart. Make rows whose stock is zero or negative stand out in red. Make rows whose stock could not be read stand out in grey. Both should say why when the pointer rests on them. Rows with positive stock keep their present look, and the figures, the row order and the choosing of a product stay the same.

The user opens this window to pick a substitute, and the stock of each equivalent is usually what decides the choice. At present the row loop writes that stock into subitem 5 as text and does nothing more with it. A row with nothing in stock therefore has the same colour as a row that can be delivered, and the user has to read the last column line by line.

There is a second, quieter problem in existencia. It starts from a default Currency, which is zero, and replaces it only when saldoProduto succeeds inside passo. After a failed read the method formats that untouched zero and returns it, so the caller receives the same text as for a product that really has none. By the time the loop has the text, the difference is gone. If I coloured rows from what existencia returns, a failed read would be reported as missing stock, which is a wrong statement about the product.

So the read has to give back more than text. I move it into a helper in the frm_produtos_equivalentes namespace, saldoLido, which returns std::optional<Currency> and is empty when the read failed. existencia then becomes that helper with value_or(Currency()) followed by the same FDNum call, so its result for any product is what it is now. A free function also suits the constraint that the class declaration stays untouched, because neither a new member nor a different signature for existencia is needed.

I considered deciding from the formatted text, for example by comparing it with a formatted zero. That depends on how FDNum writes negative numbers and on the configured number of decimals, and it still could not recognise a failed read. Testing the balance itself avoids both. Variant takes a Currency and offers toDouble, so the comparison with 0 needs no assumption about which operators Currency defines. I also do not want to call existencia for the text and saldoLido for the colour, because the comment above that line already notes that the list costs one stock query per row, and that would double it. The loop reads once and uses the one result for both.

The marking is a second helper that takes the list, the row and the optional balance. It returns at once for a positive balance, so such a row receives neither a colour nor a tooltip. Otherwise it uses setItemAndSubItemsForeColor, because colouring only the first cell would touch the order value and not the product. It also sets a row tooltip, since a colour alone does not explain itself. On marked rows that text probably takes the place of the list's general hint, which I accept because the reason matters more there.

Take three equivalents with balances 12, 0 and -3. Under the present lines all three rows look alike apart from the figures. Under the new ones the row with 12 is unchanged, while the rows with 0 and -3 turn red with "Sem Existência". If the read of a fourth product fails, its last cell still shows zero as today, but the row is dark grey with "Existência não disponível". The figure stays in place so that the column keeps its format.

One boundary is worth stating. A small positive balance, such as 0.0004 shown with three decimals, appears as zero but is not red, because the test uses the balance and not the rounded text. I think that is right, since the product does have stock. A product whose stock is not controlled at all would probably have a zero balance and turn red. The marking is only visual and blocks no choice, so I do not add a further query per row for that case.

A test should pin down foreColor and toolTipText for a positive, a zero and a negative balance, and for a read that fails. It should also check that subitem 5 holds the same text as before in each case, and that the row matching realcar is still selected when it is a marked one. The marking runs before that selection and changes neither the row index nor the product code.

@@ -4,7 +4,8 @@
  * then reads m_cancelado and m_escolhido, which the two choosing methods set before they hide it.
  * The list is filled by CarregaEquivalencias from the code in the base box, either when the user
  * leaves that box or before showing when a confirmed product was passed. The column widths are
- * stored per user when the form unloads and put back when it loads.
+ * stored per user when the form unloads and put back when it loads. Equivalents without stock are
+ * shown in red, and those whose stock could not be read in grey.
  */
 #include "records/products/frm_produtos_equivalentes.h"
 
@@ -36,6 +37,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace wd::records {
 
@@ -80,6 +82,31 @@
 // "Lvw_Coluna3". Saving and restoring both use it, so changing it would leave the stored widths
 // unread.
 QString chaveColuna(int n) { return QStringLiteral("Lvw_Coluna") + QString::number(n); }
+
+// The stock of one product, or nothing when it cannot be read, so that a failed read is not taken
+// for a product without stock.
+std::optional<Currency> saldoLido(const QString &codigo)
+{
+    ChavesSaldoProduto chaves;
+    chaves.Produto = codigo;
+    std::optional<Currency> saldo;
+    passo([&] {
+        ado::Connection conn;
+        saldo = saldoProduto(chaves, conn, false, false);
+    });
+    return saldo;
+}
+
+// Colours a row whose stock is zero, negative or unknown, and says why in its tooltip. A row with
+// stock is left as it is.
+void marcaExistencia(forms::ListView &lista, int linha, const std::optional<Currency> &saldo)
+{
+    if (saldo && Variant(*saldo).toDouble() > 0)
+        return;
+    lista.setItemAndSubItemsForeColor(linha, saldo ? QColor(Qt::red) : QColor(Qt::darkGray));
+    lista.setToolTipText(linha, saldo ? QStringLiteral("Sem Existência")
+                                      : QStringLiteral("Existência não disponível"));
+}
 
 } // namespace frm_produtos_equivalentes
 
@@ -220,18 +247,11 @@
 
 void frmProdutosEquivalentes::onDeactivate() { passo([] { mandaImagemParaTras(); }); }
 
-// Returns the stock as text ready for display. The balance starts at zero and is only replaced
-// when the read succeeds.
+// Returns the stock as text ready for display.
 QString frmProdutosEquivalentes::existencia(const QString &strProduto) const
 {
-    ChavesSaldoProduto chaves;
-    chaves.Produto = strProduto;
     // A stock that cannot be read shows as 0 and the list goes on.
-    Currency saldo;
-    passo([&] {
-        ado::Connection conn;
-        saldo = saldoProduto(chaves, conn, false, false);
-    });
+    const Currency saldo = frm_produtos_equivalentes::saldoLido(strProduto).value_or(Currency());
     // The number of decimals comes from the general parameters, so the base label and the list
     // show quantities alike.
     return gEDiv().FDNum(saldo, parametrosGerais().gCasasDecimaisQuant).trimmed();
@@ -294,7 +314,11 @@
                     m_lvwProdutos->setSubItem(linha, 4, frm_produtos_equivalentes::texto(rs, "ProdutoEquivalenteSituacao"));
                     // One stock query per row, each with its own connection object, so a long list
                     // costs as many reads as it has rows.
-                    m_lvwProdutos->setSubItem(linha, 5, existencia(equivalente));
+                    const std::optional<Currency> saldo = frm_produtos_equivalentes::saldoLido(equivalente);
+                    m_lvwProdutos->setSubItem(linha, 5,
+                                              gEDiv().FDNum(saldo.value_or(Currency()),
+                                                            parametrosGerais().gCasasDecimaisQuant).trimmed());
+                    frm_produtos_equivalentes::marcaExistencia(*m_lvwProdutos, linha, saldo);
                     if (equivalente == realcar)
                         m_lvwProdutos->setSelectedItem(linha);
                 }
